When several grid columns are bound to the same field, setting the selected field always picks the first of them, even if that column is hidden or fixed, or the cursor is already on a later one. Choose a column the user can actually work in, and leave the cursor alone when it is already on such a column. Fields with one column should behave as they do today.

SetSelectedField walks the columns in order and calls SetSelectedIndex for the first one whose Field() equals Value. Nothing else about the column counts. That is fine while each field has one column, but nothing in the loop assumes so, and a grid may well show a field twice, for instance once as a fixed column and once among the scrolling ones. The first match can then be a column that is not showing, or one inside the fixed area, while a perfectly usable column for the same field stands further right.

The cursor position is ignored as well. Suppose columns 0 and 3 are both showing, both bound to the same field, FFixedCols is 0 and the cursor is on column 3. The present loop calls SetSelectedIndex(0), so code that saves the selected field and later restores it can shift the cursor to another column. With the new lookup, column 3 is recognised as the current one and index 3 is passed, which should amount to no move. Likewise, if column 0 is hidden, column 2 is showing, both are bound to the field and the cursor is on column 1, the present code passes 0 and the new code passes 2.

I put the choice in a file-local function that returns an index, so the setter keeps only the null check and the final call. The rule has three steps: the current column if it is bound to the field, showing and past the fixed ones; otherwise the first such column; otherwise the first bound column of any sort. One pass is enough, because the function can remember the first bound and the first usable column while it looks for the current one. Changing SetSelectedIndex or MoveCol to avoid hidden columns would reach further than needed: a caller who gives an index names one particular column, whereas a field leaves the choice open.

The last step matters for compatibility. If the field has a single column that is hidden or fixed, the function still returns it, so the setter passes the same index as now. A null field returns early as before, and a field without a column yields -1, which the setter ignores. When the cursor is on the indicator, SelectedIndex() is -1 and matches no column, so the first usable one is taken. The fixed columns are the first FFixedCols data columns, so comparing the collection index with that count needs no indicator offset.

Tests should pin down a hidden first column with a showing second one, a fixed first column with a scrolling second one, and the cursor already on the second of two showing columns. They should also cover a hidden current column, which must give way to a showing one, and a field whose only column is hidden, which must give the same index as today. It still has to be checked that no existing code relies on being taken to the first of several showing columns, though that is probably not the case.

@@ -35,6 +35,29 @@
 // If any of these total rows is set, SetOptionsEx also sets dgBlankRow.
 constexpr TPmGridOptionsEx TotalRowOptions =
     TPmGridOptionsEx(dgTotalHeader | dgTotalValues | dgTotalFields | dgTotalFooter);
+
+// The index of the column to select for Field, or -1 when no column is bound to it. A usable column
+// is one that shows and lies past the first FixedCount columns, where the cursor cannot go. Current
+// is kept if it is usable, then comes the first usable column, then the first bound one.
+int FieldColumnIndex(TPmGridColumns* Columns, TField* Field, int Current, int FixedCount)
+{
+    int bound = -1;
+    int usable = -1;
+    for (int i = 0; i < Columns->Count(); ++i) {
+        TPmColumn* column = Columns->Columns(i);
+        if (column->Field() != Field)
+            continue;
+        if (bound < 0)
+            bound = i;
+        if (i < FixedCount || !column->Showing())
+            continue;
+        if (i == Current)
+            return i;
+        if (usable < 0)
+            usable = i;
+    }
+    return usable >= 0 ? usable : bound;
+}
 
 }  // namespace
 
@@ -488,15 +511,13 @@
 
 void TPmCustomDBGrid::SetSelectedField(TField* Value)
 {
-    // The first column bound to the field is chosen. A null field, or no matching column, changes
-    // nothing.
+    // Of several columns bound to the field, FieldColumnIndex prefers the current one, then one the
+    // cursor can work in. A null field, or no matching column, changes nothing.
     if (!Value)
         return;
-    for (int i = 0; i < Columns()->Count(); ++i)
-        if (Columns()->Columns(i)->Field() == Value) {
-            SetSelectedIndex(i);
-            return;
-        }
+    const int index = FieldColumnIndex(Columns(), Value, SelectedIndex(), FFixedCols);
+    if (index >= 0)
+        SetSelectedIndex(index);
 }
 
 void TPmCustomDBGrid::MoveCol(int RawCol, int Direction)
